The modal box tests each carry their own plumbing. The panel's procedure has a separate message for every kind of box, each box record keeps its own result, and the wait for the server's keyboard focus lives inside one box procedure. Only one test checks that the owner is enabled again and that no window is left behind.

Give these tests one common way to open a box, with those two checks made after each opened box. Then cover the ordinary ways a user answers a box: Enter, Space or a click on OK, Esc, and the frame's close button. Existing checks must all remain.

The panel's procedure currently answers four messages, WM_USER to WM_USER + 3, and all four do nearly the same thing: they call DialogBox on the "box" template with a different procedure and store the return value in a different record. The tests then post the matching number, pump, and read the matching result field. Adding a box means inventing another message number, another case and another result field, although the only real difference between them is the dialog procedure.

The cases are also not quite alike. The first two set g_boxOwner before they open the box, while the ones for type-ahead and the timer do not. That does no harm today, as long as their procedures do not need the owner. It is a trap for the next procedure that does, because it would get whichever handle an earlier test had left in g_boxOwner.

The gap in the checks comes from the same structure. After the box has returned, the test of the modal box opened from inside a handler checks that the owner is enabled and that the live window count is the baseline plus the panel and its items. Both should hold however a box ends, but no shared place exists where the type-ahead, signal and timer tests would get the same checks.

I therefore want a single entry in the fixture, openBox, which takes a DLGPROC. It stores the procedure, posts WM_USER to the panel, pumps, makes the two checks and returns the result. The panel needs one case that records itself as g_boxOwner and runs DialogBox with the stored procedure. The box still opens from inside the panel's own handler, nested in the pump's dispatch. Calling DialogBox straight from the test body would be shorter, but it would lose exactly that nesting.

The result needs a starting value that cannot be mistaken for an answer. DialogBox returns -1 for a missing template, and the signal box uses -2 when it gives up, so I start from -100 and check that it has changed. If the panel never handles the message, the failure then says that no box was opened, where the present fields would just show 0.

The modal test shows that the results stay the same. Today it posts WM_USER, pumps and compares g_box.result with 5. Afterwards it compares the return value of openBox(boxProc) with 5, and that value comes from the same DialogBox call on the same template. The type-ahead, signal and timer tests keep their expected values of 3, 7 and 4 in the same way.

The timer box needs more care, because its case does more than open a box: it sets timer 9 at 50 ms before DialogBox and kills it afterwards. Setting the timer fits in the box's own WM_INITDIALOG, on g_boxOwner, which the shared case has just filled in. Killing it must not wait until openBox returns, since the pump could then take a third tick and the expected count of 2 would be wrong. So the WM_TIMER case kills it on the second tick, right before it ends the box with 4.

The signal box keeps its count of rounds in a separate global, g_signalsToSend, whose name does not describe it: it is incremented each time the box posts itself another round. I move it into the box's record as rounds, with the same limit of 20. Resetting the record then resets the counter as well, and SetUp can do that for the signal and timer boxes just as it already does for g_box.

The wait for the server's focus is worth sharing because a test with real keys should know that the box itself has the keyboard. At present it is built into the type-ahead procedure with a static counter: it asks XGetInputFocus, sleeps 2 ms and posts WM_USER again, for fewer than 500 waits. I keep that loop and its limit, but move it into a helper that records whether the focus came. The counter goes back to zero each time a box is opened, so one box cannot use up the rounds of the next.

With that in place, the new cases need only one more box. Its record holds a function that acts as the user would, and the box calls it once the wait is over. It collects every WM_COMMAND id and ends itself with 10 plus that id. Enter should therefore give IDOK, which is 1, and a result of 11, and Esc should give IDCANCEL, which is 2, and a result of 12. The offset keeps the result distinct from the command id, so a return value that merely echoed the id would fail.

I expect IDOK for Enter, for Space on the focused OK button and for a click on it, and IDCANCEL for Esc and the frame's close request. Space needs an explicit SetFocus on OK first, because that button may not have the focus when the box opens. The click needs no such step, since the press goes to the button under the pointer. The existing panel tests probably already establish the same key and mouse behaviour for an ordinary dialog.

For each answer the test pins down four things: the returned result, a list of exactly one command, an empty list of clicks at the owner, and no close at the owner. The last two matter because the box disappears while input may still be on its way. With Enter, for example, the key's release follows the press that ends the box, and the owner must not turn it into a command of its own. openBox adds the checks for the enabled owner and the window count to each case.

A box that gets no command would otherwise sit in its modal loop for ever and hang the run instead of failing. I give the new box a timer of its own, 10000 ms, which ends it with -2. By the interface's description, a WM_TIMER comes only when no other message and no paint waits, and a window's timers end with it. The timer therefore cannot overtake the answer, nor can it outlive the box.

I leave the focus comparison in the tests that already make it. Enabling the owner and destroying the box follow directly from what DialogBox promises, whereas which control holds the focus depends on what each test set up beforehand. The two checks that move into openBox run at the same moment as before, right after the pump, so the modal test loses nothing.

@@ -133,6 +133,29 @@
     g_commands.push_back({dlg, id, lParam});
 }
 
+// The modal box a test opens with Dialogs::openBox: the panel, on WM_USER, runs the "BOX"
+// template with this procedure from inside its own, as a program's handler does.
+constexpr int kBoxNotRun = -100; // no box has returned yet: no result of a box or of DialogBox
+DLGPROC g_boxToOpen = nullptr;
+int g_boxResult = kBoxNotRun;
+HWND g_boxOwner = 0;
+int g_focusRounds = 0;     // how often the open box has looked for the server's focus
+bool g_boxFocused = false; // and whether it had it at the last look
+
+// The layer focuses a box in the server once its map is reported: a few rounds of the modal
+// loop. True while the box has to wait; it gets WM_USER again then, to look anew.
+bool awaitServerFocus(HWND dlg) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(x11::display(), &focus, &revert);
+    g_boxFocused = focus == fixture::xidOf(dlg);
+    if (g_boxFocused || ++g_focusRounds >= 500)
+        return false;
+    usleep(2000);
+    PostMessage(dlg, WM_USER, 0, 0);
+    return true;
+}
+
 // What the modal box saw while it was open.
 struct BoxSeen {
     bool visibleAtInit = true;
@@ -141,9 +164,7 @@
     bool modalState = false;
     RECT rect{};
     int cancels = 0;
-    int result = 0;
 } g_box;
-HWND g_boxOwner = 0;
 
 BOOL boxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
@@ -183,9 +204,8 @@
     std::vector<Command> commands;
     HWND okButton = 0;
     int closesWhenEnded = -1;
-    int result = 0;
+    int rounds = 0; // of the modal loop since the signal
 } g_signalBox;
-int g_signalsToSend = 0;
 
 BOOL signalBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -196,7 +216,7 @@
         PostMessage(dlg, WM_USER + 1, 0, 0);
         return TRUE;
     case WM_USER + 1:
-        if (++g_signalsToSend > 20)
+        if (++g_signalBox.rounds > 20)
             EndDialog(dlg, -2);
         else
             PostMessage(dlg, WM_USER + 1, 0, 0);
@@ -217,32 +237,15 @@
 // that Enter are delivered to the box's X window but are read only once the box has gone.
 struct TypeAheadSeen {
     bool whileDestroyed = false; // the keys come while the box is being destroyed instead
-    bool serverFocused = false;
-    int result = 0;
 } g_typeAhead;
 
 BOOL typeAheadBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
-    static int waits = 0;
     switch (msg) {
-    case WM_INITDIALOG:
-        waits = 0;
-        PostMessage(dlg, WM_USER, 0, 0);
-        return TRUE;
-    case WM_USER: {
-        // The layer focuses the box in the server once its map is reported: a few rounds of
-        // the modal loop.
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x11::display(), &focus, &revert);
-        if (focus != fixture::xidOf(dlg) && ++waits < 500) {
-            usleep(2000);
-            PostMessage(dlg, WM_USER, 0, 0);
-            return TRUE;
-        }
-        g_typeAhead.serverFocused = focus == fixture::xidOf(dlg);
-        fixture::tap(XK_Return);
-        return TRUE;
-    }
+    case WM_INITDIALOG: PostMessage(dlg, WM_USER, 0, 0); return TRUE;
+    case WM_USER:
+        if (!awaitServerFocus(dlg))
+            fixture::tap(XK_Return);
+        return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) {
             if (!g_typeAhead.whileDestroyed) {
@@ -272,13 +275,41 @@
     HWND box = 0;
     int ticks = 0;
     bool ownerDisabled = false;
-    int result = 0;
 } g_timerBox;
+constexpr UINT kOwnersTimer = 9; // set as the box opens, killed by the tick that ends it
 
 BOOL timerBoxProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG)
+    if (msg == WM_INITDIALOG) {
         g_timerBox.box = dlg;
+        SetTimer(g_boxOwner, kOwnersTimer, 50, nullptr);
+    }
     return msg == WM_INITDIALOG;
+}
+
+// A box answered as a user answers it, ending with the result 10 + the command's id. If the
+// answer brings no command, its own timer ends it with the result -2.
+struct AnsweredBoxSeen {
+    void (*answer)(HWND box) = nullptr; // what the user does
+    std::vector<WPARAM> commands;
+} g_answeredBox;
+
+BOOL answeredBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        SetTimer(dlg, 1, 10000, nullptr);
+        PostMessage(dlg, WM_USER, 0, 0);
+        return TRUE;
+    case WM_USER:
+        if (!awaitServerFocus(dlg))
+            g_answeredBox.answer(dlg);
+        return TRUE;
+    case WM_COMMAND:
+        g_answeredBox.commands.push_back(wParam);
+        EndDialog(dlg, 10 + int(wParam));
+        return TRUE;
+    case WM_TIMER: EndDialog(dlg, -2); return TRUE;
+    default: return FALSE;
+    }
 }
 
 LRESULT panelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -312,25 +343,15 @@
         return 0;
     case WM_USER:
         g_boxOwner = hwnd;
-        g_box.result = DialogBox(kInstance, "box", hwnd, boxProc);
-        return 0;
-    case WM_USER + 1:
-        g_boxOwner = hwnd;
-        g_signalBox.result = DialogBox(kInstance, "box", hwnd, signalBoxProc);
-        return 0;
-    case WM_USER + 2:
-        g_typeAhead.result = DialogBox(kInstance, "box", hwnd, typeAheadBoxProc);
-        return 0;
-    case WM_USER + 3:
-        SetTimer(hwnd, 9, 50, nullptr);
-        g_timerBox.result = DialogBox(kInstance, "box", hwnd, timerBoxProc);
-        KillTimer(hwnd, 9);
+        g_boxResult = DialogBox(kInstance, "box", hwnd, g_boxToOpen);
         return 0;
     case WM_TIMER:
         ++g_timerBox.ticks;
         g_timerBox.ownerDisabled = !IsWindowEnabled(hwnd);
-        if (g_timerBox.ticks == 2)
+        if (g_timerBox.ticks == 2) {
+            KillTimer(hwnd, kOwnersTimer);
             EndDialog(g_timerBox.box, 4);
+        }
         return 0;
     default: break;
     }
@@ -356,6 +377,8 @@
         g_closes = 0;
         g_twoCloses = false;
         g_box = BoxSeen{};
+        g_signalBox = SignalBoxSeen{};
+        g_timerBox = TimerBoxSeen{};
         baseline_ = TestingLiveWindows();
         brushes_ = TestingLiveObjects(TestingObjectKind::Brush);
         fonts_ = TestingLiveObjects(TestingObjectKind::Font);
@@ -387,6 +410,20 @@
         *by = tm.tmHeight;
     }
     bool pump() const { return fixture::pump(panel_); }
+    // Has the panel run the modal box with `proc` and returns the box's result. Whatever ended
+    // it, the box leaves its owner enabled and no window of its own.
+    int openBox(DLGPROC proc) const {
+        g_boxToOpen = proc;
+        g_boxResult = kBoxNotRun;
+        g_focusRounds = 0;
+        g_boxFocused = false;
+        PostMessage(panel_, WM_USER, 0, 0);
+        pump(); // DialogBox runs nested inside this pump's dispatch and returns before it ends
+        EXPECT_NE(g_boxResult, kBoxNotRun) << "the panel opened no box";
+        EXPECT_TRUE(IsWindowEnabled(panel_));
+        EXPECT_EQ(TestingLiveWindows(), baseline_ + 1 + int(std::size(kPanelItems)));
+        return g_boxResult;
+    }
     std::vector<WPARAM> commandIds() const {
         std::vector<WPARAM> ids;
         for (const Command& c : g_commands)
@@ -671,10 +708,7 @@
 TEST_F(Dialogs, ModalBoxFromInsideAHandlerDisablesItsOwnerUntilEndDialog) {
     HWND focusBefore = GetFocus();
     ASSERT_NE(focusBefore, 0);
-    PostMessage(panel_, WM_USER, 0, 0);
-    pump(); // DialogBox runs nested inside this pump's dispatch and returns before it ends
-
-    EXPECT_EQ(g_box.result, 5);
+    EXPECT_EQ(openBox(boxProc), 5);
     EXPECT_FALSE(g_box.visibleAtInit);
     EXPECT_TRUE(g_box.ownerDisabled);
     EXPECT_EQ(g_box.transientFor, long(fixture::xidOf(panel_)));
@@ -686,9 +720,38 @@
     EXPECT_EQ(g_box.rect.left, px(20, bx)); // relative to the owner's client area at (0, 0)
     EXPECT_EQ(g_box.rect.top, py(30, by));
 
-    EXPECT_TRUE(IsWindowEnabled(panel_));
     EXPECT_EQ(GetFocus(), focusBefore);
-    EXPECT_EQ(TestingLiveWindows(), baseline_ + 1 + int(std::size(kPanelItems)));
+}
+
+// However the user answers a box, it gets one command, OK's or Cancel's, and DialogBox returns
+// what the box made of it; the owner hears nothing of the answer.
+TEST_F(Dialogs, EachWayOfAnsweringABoxEndsItWithOneCommand) {
+    const struct {
+        const char* name;
+        void (*answer)(HWND box);
+        WPARAM command;
+    } cases[] = {
+        {"Enter", [](HWND) { fixture::tap(XK_Return); }, IDOK},
+        {"Space on OK",
+         [](HWND box) {
+             SetFocus(GetDlgItem(box, IDOK));
+             fixture::tap(XK_space);
+         },
+         IDOK},
+        {"a click on OK", [](HWND box) { fixture::clickOn(GetDlgItem(box, IDOK)); }, IDOK},
+        {"Esc", [](HWND) { fixture::tap(XK_Escape); }, IDCANCEL},
+        {"the frame's close button", fixture::sendCloseRequest, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_answeredBox = AnsweredBoxSeen{};
+        g_answeredBox.answer = c.answer;
+        EXPECT_EQ(openBox(answeredBoxProc), 10 + int(c.command));
+        EXPECT_TRUE(g_boxFocused) << "the box never had the server's focus";
+        EXPECT_EQ(g_answeredBox.commands, std::vector<WPARAM>{c.command});
+        EXPECT_TRUE(commandIds().empty()) << "the answer reached the owner too";
+        EXPECT_EQ(g_closes, 0);
+    }
 }
 
 // Keys typed after the Enter that ends a modal box go where the focus is when they are taken:
@@ -706,10 +769,8 @@
         XTestFakeMotionEvent(dpy, -1, XDisplayWidth(dpy, 0) - 2, XDisplayHeight(dpy, 0) - 2, 0);
         pump();
         g_typeAhead = TypeAheadSeen{.whileDestroyed = whileDestroyed};
-        PostMessage(panel_, WM_USER + 2, 0, 0);
-        pump();
-        ASSERT_EQ(g_typeAhead.result, 3);
-        ASSERT_TRUE(g_typeAhead.serverFocused) << "the box never had the server's focus";
+        ASSERT_EQ(openBox(typeAheadBoxProc), 3);
+        ASSERT_TRUE(g_boxFocused) << "the box never had the server's focus";
         pump();
         char text[16] = {};
         GetWindowText(item(IDC_EDIT), text, sizeof text);
@@ -723,12 +784,8 @@
 // its OK button sends, and once it has ended the owner gets the close request. The frame's
 // close request to the disabled owner is still ignored.
 TEST_F(Dialogs, ASignalEndsTheModalBoxAsItsOkButtonThenClosesTheOwner) {
-    g_signalBox = SignalBoxSeen{};
-    g_signalsToSend = 0;
     PlatformCloseOnSignals(panel_);
-    PostMessage(panel_, WM_USER + 1, 0, 0);
-    pump();
-    EXPECT_EQ(g_signalBox.result, 7) << "the signal did not end the box";
+    EXPECT_EQ(openBox(signalBoxProc), 7) << "the signal did not end the box";
     ASSERT_EQ(g_signalBox.commands.size(), 1u);
     const Command& ok = g_signalBox.commands[0];
     EXPECT_EQ(ok.id, WPARAM(IDOK));
@@ -745,10 +802,7 @@
 // The owner's timer keeps coming while its modal box is open and nothing else happens: the box's
 // loop wakes for it, and the owner, disabled, gets it.
 TEST_F(Dialogs, TheOwnersTimerComesInsideTheModalLoop) {
-    g_timerBox = TimerBoxSeen{};
-    PostMessage(panel_, WM_USER + 3, 0, 0);
-    pump();
-    EXPECT_EQ(g_timerBox.result, 4) << "the box did not end on the owner's second tick";
+    EXPECT_EQ(openBox(timerBoxProc), 4) << "the box did not end on the owner's second tick";
     EXPECT_EQ(g_timerBox.ticks, 2);
     EXPECT_TRUE(g_timerBox.ownerDisabled);
 }
